The ModelV tests compare + - * / < and <= on V with the runtime's own steps, but formulas also use compound assignments, > and >=, Float powers, and sin, cos, sqrt, exp and log. These are barely checked or not checked at all, although V works out many of them in its own code, where a result could drift from the runtime unnoticed. Extend the tests to cover them, including NaN, overflow, domain errors and operands of the wrong kind. For -=, *=, /=, > and >=, also check the work count and the failure at the work limit.

The promise these tests guard is that a formula written with C++ operators on V gives what the runtime gives: same value, same kind, same error, same work count. The comment above the arithmetic table limits that check to + - * / < and <=. The literal table has pow(V(2), 10), which is an exact Int power, and sqrt(-1.0), which is a domain error. Neither of those two reaches the code V uses for an ordinary Float.

That matters because V does not simply forward these operations. Its pow handles a Float base itself when the exponent is a Float or an Int, and it takes a square through a product where that is safe. sin, cos, sqrt, exp and log of a Float inside their domain also call the C function directly, and the runtime only sees the remaining inputs. Each such branch is a second implementation of a runtime step, and a wrong condition in one would change results without raising anything.

For -=, *=, /=, > and >= the existing table is the right home. It already compares the outcome with a py_ function, expects one unit of work, and expects the work-limit error when no unit is left. A compound assignment fits the same Op signature if the lambda copies its left operand and returns the result, so the new rows get all three checks without a second loop. I leave += out of this table. It goes through the runtime's in-place addition, and whether that counts exactly one unit still has to be checked, so a literal case, 1 += 0.5 giving 1.5, is the safer way to cover it.

The runtime has no separate step for > and >=. V defines a > b as b < a and a >= b as b <= a, so the expected side has to be py_lt and py_le with the operands exchanged. Two small lambdas, swapped_lt and swapped_le, say exactly that, and their names keep the exchange visible in each row.

NaN is the input that makes these rows worth having. With a NaN on the left and 1.0 on the right, >= must be False, because 1.0 <= NaN is False. If someone rewrote >= as the negation of <, the answer would become True, while a row such as 2.0 >= 2.0 would still agree. The same holds for > and the negation of <=, so both operators get a NaN row. An Int against a Str is there as well, so that the Type error has to match the one from the exchanged py_lt.

Powers get a test of their own, because I only want to compare their outcome, not a work count. The expected side is py_pow on the same operands. V(1.1) with exponent 2 and with 2.0 both have to give the runtime's double, which is 1.2100000000000002. Since the repr of a Float probably distinguishes any two different doubles, comparing text is enough to catch a difference in the last place. I also add pow(V(1.5), 2) as the literal 2.25, so that one Float square is pinned independently of py_pow.

The other power rows sit where the Float path has to hand over or take a different route. The square of 2.0 is a power of two and the square of 1e-160 is tiny, and neither may rely on the product. The square of 1e200 is too large for a double, so the runtime has to decide the error. A negative base with an Int exponent stays on the Float path, whereas -2.0 to the power 0.5, 0.0 to the power -1, an Int base and a Str base belong to the runtime.

For the math functions I compare with math1, which reaches the math module by the function's name and skips the inline branch. Calling the module's own entry point would also work, but math1 already takes and returns V, so both sides run inside run_guarded and an error is compared in the same way as a value. Each row carries the name and a function pointer, so adding another input later is a single line.

The inputs for that test follow the conditions in V. sin and cos get an ordinary Float and an infinity, and sin also gets an Int and a NaN. sqrt gets -0.0, which passes a >= 0.0 check and must keep its sign, as well as -1.0. exp gets 1000.0, which overflows, and minus infinity, which is a legitimate 0.0. log gets 0.0, which is outside its domain, and plus infinity, which is inside it.

Two comments have to change with this. The header says expected text is a literal or the outcome of a py_ function, and that would no longer be complete once the math module is called by name. The comment above the arithmetic table has to include the assignments and the exchanged comparisons, because the one-unit and work-limit claims now cover them too. All existing rows and checks stay as they are.

@@ -3,8 +3,9 @@
  * counts as the runtime's own steps. Expressions mostly run inside run_guarded, which hands back a
  * PyResult whether the step yields a value or raises, and outcome turns that into text so both
  * compare as strings. Expected text is a literal or the outcome of the matching py_ function on
- * the same operands. The work counter and its limit outlive a single step, so counts are compared
- * as differences and a lowered limit is lifted again before the next case.
+ * the same operands, or of the math module's function called by its name. The work counter and its
+ * limit outlive a single step, so counts are compared as differences and a lowered limit is lifted
+ * again before the next case.
  */
 #include "formula/v.h"
 
@@ -36,6 +37,8 @@
       {run_guarded([&] { return pow(V(2), 10); }), "1024"},          // an exact Int power
       {run_guarded([&] { return floordiv(-7, 2); }), "-4"},
       {run_guarded([&] { return V(-7) % 2; }), "1"},
+      {run_guarded([&] { return pow(V(1.5), 2); }), "2.25"},  // a Float power, worked out by V itself
+      {run_guarded([&] { V sum = 1; return sum += 0.5; }), "1.5"},
       {run_guarded([&] { return -V(0.0); }), "-0.0"},
       {run_guarded([&] { return V(1) / 0; }), "ZeroDivision"},
       {run_guarded([&] { return sqrt(-1.0); }), "Value(\"math domain error\")"},
@@ -80,9 +83,10 @@
   EXPECT_EQ(py_work_count() - before, 2u);
 }
 
-// Each of + - * / < <= is one unit of work and the runtime's own result, whether the pair takes
-// the inline path (two Ints, two Floats) or the rules (mixed kinds, an Int overflow, a zero
-// divisor); at the work limit the step fails before computing anything.
+// Each of + - * / < <= is one unit of work and the runtime's own result, and so is each of
+// -= *= /= > >=, which are built on them, whether the pair takes the inline path (two Ints, two
+// Floats) or the rules (mixed kinds, an Int overflow, a zero divisor); at the work limit the step
+// fails before computing anything.
 TEST(ModelV, ArithmeticMatchesTheRuntimeAndCountsWork) {
   using Op = V (*)(const V&, const V&);
   using PyOp = PyResult (*)(const PyValue&, const PyValue&);
@@ -95,6 +99,11 @@
   // captures the lambda converts to the Op pointer.
   const auto lt = [](const V& a, const V& b) { return V::boolean(a < b); };
   const auto le = [](const V& a, const V& b) { return V::boolean(a <= b); };
+  const auto gt = [](const V& a, const V& b) { return V::boolean(a > b); };
+  const auto ge = [](const V& a, const V& b) { return V::boolean(a >= b); };
+  // The runtime has no step of its own for > and >=: they are < and <= with the operands exchanged.
+  const auto swapped_lt = [](const PyValue& a, const PyValue& b) { return py_lt(b, a); };
+  const auto swapped_le = [](const PyValue& a, const PyValue& b) { return py_le(b, a); };
   const V big = V(INT64_MAX);
   const Case cases[] = {
       {[](const V& a, const V& b) { return a + b; }, py_add, V(2), V(3)},
@@ -112,6 +121,15 @@
       {lt, py_lt, V::str("a"), V(2)},
       {le, py_le, V(2.0), V(2.0)},
       {le, py_le, big, V(1e300)},
+      {gt, swapped_lt, V(3), V(2)},
+      {gt, swapped_lt, V(2), V::str("a")},
+      {gt, swapped_lt, V(0.0 / 0.0), V(1.0)},  // False, where the negation of <= would be True
+      {ge, swapped_le, V(2.0), V(2.0)},
+      {ge, swapped_le, V(1e300), big},
+      {ge, swapped_le, V(0.0 / 0.0), V(1.0)},
+      {[](const V& a, const V& b) { V r = a; return r -= b; }, py_sub, V(7), V(0.5)},
+      {[](const V& a, const V& b) { V r = a; return r *= b; }, py_mul, big, V(2)},
+      {[](const V& a, const V& b) { V r = a; return r /= b; }, py_truediv, V(1), V(0)},
   };
   for (const Case& c : cases) {
     const std::uint64_t before = py_work_count();
@@ -127,6 +145,44 @@
     // Without this the next case would start at the limit and fail its first comparison.
     py_work_set_limit(UINT64_MAX);
     (void)py_work_take_limit_hit();
+  }
+}
+
+TEST(ModelV, PowersMatchTheRuntime) {
+  struct Case {
+    V base, exponent;
+  };
+  const Case cases[] = {
+      // Float powers V works out itself; the squares of 2.0 and 1e-160 may not rely on the product.
+      {V(1.1), V(2)}, {V(1.1), V(2.0)}, {V(2.0), V(2)}, {V(1e-160), V(2)}, {V(2.0), V(0.5)}, {V(-2.0), V(3)},
+      // Left to the runtime: a Complex result, a zero base, an overflow, an Int base and a Str.
+      {V(-2.0), V(0.5)}, {V(0.0), V(-1)}, {V(1e200), V(2)}, {V(2), V(0.5)}, {V::str("a"), V(2)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(run_guarded([&] { return pow(c.base, c.exponent); })),
+              outcome(py_pow(c.base.py(), c.exponent.py())))
+        << outcome(c.base.py()) << " ** " << outcome(c.exponent.py());
+  }
+}
+
+// math1 goes to the math module by name and so passes by the inline part of each function.
+TEST(ModelV, MathFunctionsMatchTheModule) {
+  struct Case {
+    const char* name;
+    V (*fn)(const V&);
+    V x;
+  };
+  const double inf = 1.0 / 0.0;
+  const Case cases[] = {
+      {"sin", sin, V(0.5)},   {"sin", sin, V(1)},       {"sin", sin, V(inf)},    {"sin", sin, V(0.0 / 0.0)},
+      {"cos", cos, V(0.5)},   {"cos", cos, V(-inf)},    {"sqrt", sqrt, V(2.0)},  {"sqrt", sqrt, V(-0.0)},
+      {"sqrt", sqrt, V(-1.0)}, {"exp", exp, V(1.5)},    {"exp", exp, V(1000.0)}, {"exp", exp, V(-inf)},
+      {"log", log, V(10.0)},  {"log", log, V(0.0)},     {"log", log, V(inf)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(run_guarded([&] { return c.fn(c.x); })),
+              outcome(run_guarded([&] { return math1(c.name, c.x); })))
+        << c.name << " of " << outcome(c.x.py());
   }
 }
 
